Releasing the right or middle button while the left is still held on a row of the folder tree ends the left press and can trigger its waiting click. Double-clicking a folder's name with those buttons also counts. Both should respond to the left button alone, so that stray buttons cannot break a drag or change the selection.

Qt delivers a release event for every mouse button, and `mouseReleaseEvent` does not look at which one it was. It resets `_pressAt` at once, and then, if `_clickOnRelease` is set and `_pressRow` is a valid row, it calls `onClick`. When the left button is held and the right one is tapped, the right release therefore finishes a press that is still going on. `mouseDoubleClickEvent` has the same gap: Qt also sends it for the right and middle buttons, and the function goes straight to the position and the index. A folder's name, the one thing that reacts there, then reacts to any button, which probably opens the rename editor.

I compare `event->button()` with `Qt::LeftButton` at the top of both handlers and return early otherwise. `event->buttons()` would be the wrong test: in a release event it holds the buttons that are still down, so it lacks the left button exactly when the left button is released. In the release handler the check has to stand before `_pressAt.reset()`. If it only guarded the `onClick` call, the delayed click would survive, but the press position would still be lost, and with it probably the chance to start the drag.

Take a left press on row 4 that has left `_clickOnRelease` true and `_pressAt` filled, followed by a right press and release. At present the right release empties `_pressAt` and calls `onClick(4, TreeRowPart::Row, ...)`, and the later left release finds the flag already cleared. With the check, the right release changes nothing, and the left release makes that one call. Similarly, a middle double click on a folder's name now returns before the row is looked up, while a left one proceeds as before.

A test should hold the left button on one of several selected objects, tap the right button and expect no click until the left button is released. A second test should double-click a folder's name with the right button and expect `onNameDoubleClick` not to be called. I still have to check that no existing test sends either event with another button.

@@ -498,7 +498,12 @@
     QTreeView::mouseMoveEvent(event);
 }
 
+// Only the left button's release ends a press. Another button let go while the left one is still
+// held leaves the press and its delayed click as they are, so the drag can still start.
 void LayerTreeView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     _pressAt.reset();
     // exchange() reads the flag and clears it in one step, so the click runs once at most. The
     // rows may have been replaced since the press, hence the check of the row against the count.
@@ -509,8 +514,12 @@
 }
 
 // Qt sends the second press of a quick pair here and not to mousePressEvent(), so it causes no
-// second click. Only a folder's name reacts.
+// second click. Only a folder's name reacts, and only to the left button: Qt reports double clicks
+// of the other buttons here too.
 void LayerTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
     if (!index.isValid() || _model->row(index.row()).kind != TreeRowKind::Folder) {
